The worksheet choice dialog always opens with the first sheet selected, whatever index m_nSel holds beforehand, and double-clicking a sheet name does nothing more than select it. For a workbook with many sheets, that means scrolling down again and then moving to the OK button. Please let the dialog open on the sheet that m_nSel names, scrolled so that its neighbours can be seen too, and let a double click in the list accept the choice as OK does. An index outside the list should fall back to the first sheet. A dialog object that is opened again will therefore start on its previous choice.

CExcelSheetChooseDlg treats m_nSel purely as an output. The constructor sets it to 0, OnInitDialog fills the list from m_arSheets and then calls SetCurSel(0) if there is at least one sheet, and OnOK overwrites m_nSel with the list's selection. A caller that already knows which sheet is likely, for example because the same workbook has just been read, can write an index into m_nSel, but the dialog ignores it. The member is public and the caller already fills m_arSheets before opening the dialog, so reading m_nSel at the start is a natural way to pass the wish in.

The second gap is the double click. The list is created with LBS_NOTIFY, so it reports double clicks to its parent, but the dialog's message map has no entries at all and the notification goes nowhere. The style is in place and only the entry that takes the notification is missing.

For the double click I map LBN_DBLCLK of IDC_LIST directly to OnOK. OnOK takes no arguments and returns void, which is what a control notification handler needs, and it already reads the selection and ends the dialog. A separate handler would need a declaration in the class and would do nothing except call OnOK. The first press of a double click has already selected the line under the mouse, so GetCurSel gives the clicked sheet by the time the notification arrives.

For the starting line I considered a new constructor parameter or a separate member for the initial index. Either would widen the class for something m_nSel can already express, since it holds an index into the same array before and after the dialog runs. The constructor's 0 also keeps the present default: a caller that never touches m_nSel on a fresh object still gets the first sheet selected.

An incoming index can be wrong, for instance when it was remembered from a workbook with more sheets. OnOK already has a rule for an index that points nowhere: the -1 of a list without a selection counts as the first sheet. I apply the same rule to the incoming value, so a small helper, SheetLineOf, takes an index and the number of sheets and answers 0 for anything outside that range. OnInitDialog and OnOK both use it, which keeps the fallback in one place. For values that GetCurSel can return, the result in OnOK is the same as that of the present conditional expression.

Take three sheets and m_nSel set to 2. Today the dialog opens on line 0, and pressing OK at once stores 0, so the caller's index is lost. With the new lines it opens on line 2, and OK stores 2, which ReadExcelFile turns into worksheet 3 according to the comment in OnOK. With the same three sheets and m_nSel set to 7, SheetLineOf gives 0, and the dialog opens on the first sheet just as it does now.

Selecting a line far down raises the question of what the user sees around it. SetCurSel brings the line into view, but probably only just, so it may sit at the edge of the list with the following sheets hidden. That is awkward when the wanted sheet is the one next to it. SelectSheetLine therefore works out how many lines fit from the client height and the item height, and sets the top index so that the selected line is near the middle.

The top index needs limits at both ends. Suppose 40 sheets and a list that shows 12 lines. Line 30 gives a top index of 30 minus 6, which is 24. Line 38 would give 32, but the last full page starts at 28, so 28 is used and no empty room appears below the last sheet. Line 2 would give -4, which becomes 0. The lower limit is applied last, because a list with fewer sheets than visible lines has a negative last page start, and that too has to end up as 0. If the item height comes back as an error or zero, the function returns after selecting, so there is no division by it.

An empty m_arSheets keeps its present treatment: nothing is selected, and OK stores 0 and ends with IDOK. A double click in an empty list, if the control reports one, now has that same effect as the OK button. I leave that alone, because changing what OK means for an empty list is a different question, and the caller has probably dealt with a workbook without sheets before it opens the dialog.

Reusing one dialog object does behave differently. After the user picks the third sheet, m_nSel stays at 2, so a second opening starts there instead of on the first line. I think this is what a user expects, and a caller that wants the first sheet again can set m_nSel back to 0. Cancelling is unaffected by the new lines, because while the dialog is open m_nSel is written in OnOK alone and the fallback in OnInitDialog does not store its result.

The order of the lines matters more than before. The comment in OnInitDialog already says that a line's index equals the sheet's index because the list has no LBS_SORT, and that OnOK and the caller rely on it. The starting selection now relies on it as well, so I extend that comment. I also note at the list's style that LBS_NOTIFY is what makes the double click work, so that nobody drops it as unneeded, and at the constructor that m_nSel may be set before the dialog opens.

Tests should pin down four things: a fresh dialog still starts on line 0, an index of 2 among three sheets starts on line 2 and is returned by OK, indices of -1 and 7 among three sheets start on line 0, and a double click on a line ends the dialog with IDOK and that line's index. For scrolling, a long list with a selection in the middle should have a top index above 0 and below the selected line. An exact value would depend on the font, so I would not fix one.

@@ -32,6 +32,8 @@
 
     ZkDlgTemplate sheets(CExcelSheetChooseDlg::IDD, L"选择EXCEL工作表", 0, 0, 160, 150,
                          DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, L"Tahoma", 9);
+    // LBS_NOTIFY makes the list report a double click to the dialog, whose message map takes it as
+    // OK. Without the style the double click would only select the line.
     sheets.ListBox(CExcelSheetChooseDlg::IDC_LIST, 7, 7, 146, 112, LBS_NOTIFY | WS_VSCROLL);
     sheets.DefPushButton(L"确定", IDOK, 22, 128, 50, 14);
     sheets.PushButton(L"取消", IDCANCEL, 88, 128, 50, 14);
@@ -39,6 +41,32 @@
   }
 };
 const MKDialogTemplates g_templates;
+
+// The line that an index stands for in a list of count sheets. Anything outside the list, such as
+// the -1 of a list without a selection or an index from a longer workbook, counts as the first
+// sheet.
+int SheetLineOf(int index, INT_PTR count) {
+  return index >= 0 && index < count ? index : 0;
+}
+
+// Selects a line and scrolls it to about the middle of the list, so that the sheets before and
+// after it can be seen as well.
+void SelectSheetLine(CListBox& list, int line) {
+  list.SetCurSel(line);
+  const int lineHeight = list.GetItemHeight(0);
+  // Without a usable height the selection stands and the scroll position stays as it is.
+  if (lineHeight <= 0) return;
+  CRect client;
+  list.GetClientRect(&client);
+  const int visible = client.Height() / lineHeight;
+  // The top line of the last full page; scrolling further would show empty room below the last
+  // sheet. It is negative when all sheets fit, so the test against 0 has to come last.
+  const int lastTop = list.GetCount() - visible;
+  int top = line - visible / 2;
+  if (top > lastTop) top = lastTop;
+  if (top < 0) top = 0;
+  list.SetTopIndex(top);
+}
 
 }  // namespace
 
@@ -85,9 +113,14 @@
   EndDialog(IDOK);
 }
 
+// The first press of a double click has already selected the line, so OnOK finds the clicked sheet
+// as the current selection and needs no handler in between.
 BEGIN_MESSAGE_MAP(CExcelSheetChooseDlg, CDialog)
+  ON_LBN_DBLCLK(CExcelSheetChooseDlg::IDC_LIST, &CExcelSheetChooseDlg::OnOK)
 END_MESSAGE_MAP()
 
+// m_nSel works in both directions: a caller may set it before the dialog opens to choose the line
+// it starts on, and OnOK leaves the user's choice there. The 0 here starts on the first sheet.
 CExcelSheetChooseDlg::CExcelSheetChooseDlg(CWnd* parent) : CDialog(IDD, parent), m_nSel(0) {}
 
 void CExcelSheetChooseDlg::DoDataExchange(CDataExchange* pDX) {
@@ -99,17 +132,18 @@
   CDialog::OnInitDialog();
   MKGlobeInfo()->m_Language.SetDialogStrings(this, IDD);
   m_cList.ResetContent();
-  // The list style has no LBS_SORT, so a line's index equals the sheet's index in m_arSheets; OnOK
-  // and the caller rely on this.
+  // The list style has no LBS_SORT, so a line's index equals the sheet's index in m_arSheets; the
+  // starting selection below, OnOK and the caller rely on this.
   for (INT_PTR i = 0; i < m_arSheets.GetSize(); i++) m_cList.AddString(m_arSheets[i]);
-  if (m_arSheets.GetSize() > 0) m_cList.SetCurSel(0);
+  // m_nSel itself is left as the caller set it, so cancelling the dialog does not change it.
+  if (m_arSheets.GetSize() > 0) SelectSheetLine(m_cList, SheetLineOf(m_nSel, m_arSheets.GetSize()));
   return TRUE;
 }
 
+// Runs for the OK button and, through the message map, for a double click in the list.
 void CExcelSheetChooseDlg::OnOK() {
-  const int sel = m_cList.GetCurSel();
-  // No selection gives -1 and counts as the first sheet. The index starts at 0 and ReadExcelFile
-  // adds 1 for Excel: the third line gives 2 and opens worksheet 3.
-  m_nSel = sel < 0 ? 0 : sel;
+  // No selection gives -1, which SheetLineOf counts as the first sheet. The index starts at 0 and
+  // ReadExcelFile adds 1 for Excel: the third line gives 2 and opens worksheet 3.
+  m_nSel = SheetLineOf(m_cList.GetCurSel(), m_arSheets.GetSize());
   EndDialog(IDOK);
 }
